The tests for `open_tunnel_device` cannot tell whether the caller's settings reach the code that creates the interface. The fake factories ignore the settings, so swapped addresses or a lost MTU at that step would pass unnoticed, and the host would get a misconfigured tunnel. The tests should check that creation happens once with the caller's local address, peer address and MTU, both when it succeeds and when it fails. The creation failure test should also check the text of the root cause, which its comment promises but its checks leave out.

`open_tunnel_device` has to pass the caller's `TunSettings` to the factory, and the fake factories in these tests are the only point where that can be observed. The factory in the `OpenTunnelDevice` fixture takes its `dev::TunSettings` parameter without a name, increments `calls` and returns a `MemoryTunDevice`. The `failing` factory does not name the parameter either and simply returns an error. The settings are therefore dropped exactly where they should be inspected.

The effect is easy to show with values. Suppose `open_tunnel_device` passes the two addresses to the factory in the wrong order but still logs them correctly. For local `10.8.0.2` and peer `10.8.0.1`, the fake would still return its device and the log line would still match, so the tests would pass. On a real interface, the host would take the other end's address as its own. With the settings recorded, a call with local `10.8.0.1` and peer `10.8.0.2` would leave `10.8.0.2` in the recorded `local`, and the comparison would fail.

The MTU needs a second look, because recording alone would not be enough. The calls here pass 1300, and 1300 is also the default of `mtu` in `TunSettings`. If the MTU were lost and the factory received a default value, the recorded 1300 would equal the expected 1300. The calls that check the settings therefore need another value, and I take 1280. A lost MTU then shows up as 1300 against 1280. In the success test I also assert that the chosen MTU differs from the default, so that the test stops with a clear reason if the default ever moves to 1280.

I keep the recording in the fixture. The factory copies its argument into a member next to `calls`, and a small helper checks that `calls` is 1 and compares `local`, `peer` and `mtu` one by one. `TunSettings` declares no equality operator, and adding one to a production header just for a test would be the wrong place for it. Separate comparisons also give a better failure message, because they name the field that differs. A copy is the right choice over a pointer, since the factory receives a reference and nothing promises that the referenced object outlives the call.

A success case of its own is clearer than extra checks in the log tests, which are about the message text. I give it the two familiar addresses in reversed roles, `10.8.0.1` as local and `10.8.0.2` as peer. This also covers the log line with something other than the usual pair, so a message that did not follow the settings would fail there. The address check should not object, because both texts are dotted IPv4 and the header asks for nothing more.

The failure path deserves the same check. The `failing` factory does not touch `calls`, so I let it count and record in the same way as the fixture's factory, and I pass 1280 there as well. The helper can run before `ASSERT_FALSE(d)`, because the recorded settings do not depend on the result. If the outcome is wrong too, both problems are then reported together.

That test has a second gap. Its comment says that the chain ends with the cause, and it asserts three entries, but it compares only entries 0 and 1. If the last entry were replaced by some other text, the test would still pass. The `Error` constructor that takes a `std::error_code` stores `ec.message()`, so the expected third entry is the message of `operation_not_permitted`. I keep that error code in a local variable and compare with its `message()`. Writing the text out by hand would tie the test to the wording of one standard library.

The existing checks all stay, and the production code does not need to change, since its header describes this behaviour already. The recorded settings start out default-constructed, but that cannot hide a missing call, because the helper also requires `calls` to be 1. The comment at the top of the file lists what the `open_tunnel_device` tests check, so it should mention the settings too.

@@ -2,7 +2,8 @@
  * Tests the platform-independent parts of the tunnel device: strict dotted-IPv4 checking, the
  * 4-byte family header chosen from the IP version nibble, and open_tunnel_device.
  * open_tunnel_device is driven through an injected factory that returns an in-memory device, and
- * the tests check its single log line and the error chains for bad addresses and failed creation.
+ * the tests check its single log line, the settings that reach the factory, and the error chains
+ * for bad addresses and failed creation.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,22 @@
   asio::io_context io;
   int calls = 0;
   std::string fake_name = "utun4";
-  // Counts its calls, so a test can show that address checks happen before any creation.
-  dev::TunFactory factory = [this](const asio::any_io_executor& ex, const dev::TunSettings&)
+  dev::TunSettings seen;  // what the latest creation was given
+
+  // One creation took place, and it was given exactly these settings.
+  void expect_created_once_with(const dev::TunSettings& want) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.local, want.local);
+    EXPECT_EQ(seen.peer, want.peer);
+    EXPECT_EQ(seen.mtu, want.mtu);
+  }
+
+  // Counts its calls, so a test can show that address checks happen before any creation, and
+  // keeps the settings, so a test can show that they arrive as the caller gave them.
+  dev::TunFactory factory = [this](const asio::any_io_executor& ex, const dev::TunSettings& settings)
       -> quillvane::Result<std::unique_ptr<dev::TunDevice>> {
     ++calls;
+    seen = settings;
     return std::unique_ptr<dev::TunDevice>(
         std::make_unique<quillvane::engine::testing::MemoryTunDevice>(ex, fake_name));
   };
@@ -65,6 +78,18 @@
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0],
             (qlog::Record{qlog::Level::Info, "quillvane_macos", "utun 接口已创建: utun4（10.8.0.2 → 10.8.0.1）"}));
+}
+
+// The factory gets the caller's addresses and MTU unchanged, and the log line names the same
+// addresses. The MTU must differ from the default, or a lost value would go unnoticed.
+TEST_F(OpenTunnelDevice, HandsTheSettingsToTheFactory) {
+  qlog::ScopedCapture capture;
+  const dev::TunSettings asked{"10.8.0.1", "10.8.0.2", 1280};
+  ASSERT_NE(asked.mtu, dev::TunSettings{}.mtu);
+  auto d = dev::open_tunnel_device(io.get_executor(), asked, factory);
+  ASSERT_TRUE(d);
+  expect_created_once_with(asked);
+  EXPECT_EQ(capture.messages().at(0), "utun 接口已创建: utun4（10.8.0.1 → 10.8.0.2）");
 }
 
 TEST_F(OpenTunnelDevice, UnreadableNameShowsAsUtunQuestionMark) {
@@ -92,13 +117,19 @@
 // The factory's error is kept under the sudo hint: the hint comes first, then the factory's own
 // context, then its cause, three entries in all.
 TEST_F(OpenTunnelDevice, CreationFailureCarriesTheSudoHint) {
-  dev::TunFactory failing = [](const asio::any_io_executor&, const dev::TunSettings&)
+  const std::error_code cause = std::make_error_code(std::errc::operation_not_permitted);
+  dev::TunFactory failing = [this, cause](const asio::any_io_executor&, const dev::TunSettings& settings)
       -> quillvane::Result<std::unique_ptr<dev::TunDevice>> {
-    return Error(std::make_error_code(std::errc::operation_not_permitted)).context("TUNSETIFF");
+    ++calls;
+    seen = settings;
+    return Error(cause).context("TUNSETIFF");
   };
-  auto d = dev::open_tunnel_device(io.get_executor(), {"10.8.0.2", "10.8.0.1", 1300}, failing);
+  const dev::TunSettings asked{"10.8.0.2", "10.8.0.1", 1280};
+  auto d = dev::open_tunnel_device(io.get_executor(), asked, failing);
+  expect_created_once_with(asked);
   ASSERT_FALSE(d);
   ASSERT_EQ(d.error().chain().size(), 3u);
   EXPECT_EQ(d.error().chain()[0], "创建 utun 设备失败（请用 sudo 运行）");
   EXPECT_EQ(d.error().chain()[1], "TUNSETIFF");
+  EXPECT_EQ(d.error().chain()[2], cause.message());
 }
